A REQUEST SENSE that sets the DESC bit asks for descriptor-format sense, but the emulated devices still answer it in fixed format. An initiator that decodes the reply in the format it requested then finds the sense key and additional sense codes in the wrong bytes. A six-byte REQUEST SENSE with DESC set should return descriptor-format sense. Requests without DESC should stay in fixed format.

Emulated_Transport::execute answers opcode 0x03 itself. It takes last_sense_, or fixed_sense(sense::OK) when nothing is pending, clears last_sense_ and cuts the result to the allocation length in cdb[4]. It never looks at cdb[1], where bit 0 is DESC. A request for descriptor format therefore gets GOOD status with data in the other format. The preload code opens its devices through open_device, so the CDBs arriving here probably include ones built by programs that know nothing of the emulator and may set that bit.

Suppose a command has failed with 05/3B/0E, source empty, and the initiator then sends 03 01 00 00 12 00 with an 18-byte buffer. At present it receives all 18 fixed-format bytes, starting with 0x70, with the key in byte 2 and the additional codes in bytes 12 and 13. Descriptor format puts those three values in bytes 1, 2 and 3. With the change the reply is 72 05 3B 0E 00 00 00 00, and resid is 10 instead of 0. With nothing pending, the same CDB gives 72 followed by seven zero bytes, which is NO SENSE in descriptor format.

One alternative is to reject DESC with INVALID_FIELD_IN_CDB, which is what a device without descriptor support does. In this function, though, a failing reply is stored in last_sense_, so the rejection would replace the very sense the initiator is trying to read. The emulator only ever has a key, asc and ascq to report, and these fit in the 8-byte descriptor header with no descriptors after it, so answering properly costs little more than refusing. I also prefer to convert from the stored fixed bytes rather than keep a second copy of the sense. last_sense_ is only filled from fixed_sense, which builds 18 bytes, so indexes 2, 12 and 13 are always there.

The conversion has to come before fit, because the allocation length applies to the data actually returned. With an allocation length of 4 the initiator then gets 72 05 3B 0E, whereas cutting first would leave too few fixed bytes to convert. I read cdb[1] under the existing cdb_len >= 6 check, so a shorter CDB keeps its current answer. The sense attached to a CHECK CONDITION outcome stays in fixed format, since DESC only concerns the data of REQUEST SENSE. The pending sense is still forgotten after one request in either format.

A test should make a command fail, send REQUEST SENSE with DESC set, and compare the 8 bytes and resid. A second request with DESC should then report NO SENSE in descriptor format. It is also worth checking a short allocation length, and that the same failure followed by a request with cdb[1] equal to 0 still yields the 18 fixed-format bytes.

@@ -21,6 +21,18 @@
 namespace emulator {
 
 namespace {
+
+// The descriptor-format form (response code 0x72) of `fixed`, which is sense data as fixed_sense()
+// builds it. Only the key and the additional codes carry information there, so the 8-byte header
+// holds everything and its additional length (byte 7) stays 0.
+std::vector<std::uint8_t> descriptor_sense(const std::vector<std::uint8_t>& fixed) {
+  std::vector<std::uint8_t> out(8, 0);
+  out[0] = 0x72;             // current sense, descriptor format
+  out[1] = fixed[2] & 0x0F;  // sense key
+  out[2] = fixed[12];        // additional sense code
+  out[3] = fixed[13];        // additional sense code qualifier
+  return out;
+}
 
 // Splits "/dev/sg12" into ("/dev/sg", 12); names without a trailing number
 // sort after numbered ones of the same prefix.
@@ -94,11 +106,16 @@
   std::lock_guard<std::mutex> guard(mutex_);
   Reply reply;
   // REQUEST SENSE never reaches the target. Clearing last_sense_ makes a second request report NO
-  // SENSE, and byte 4 is the allocation length it is cut to.
+  // SENSE. Bit 0 of byte 1 (DESC) asks for descriptor format instead of fixed format, and byte 4
+  // is the allocation length. The format is chosen first, so the cut applies to the data that is
+  // really returned.
   if (cmd.cdb[0] == 0x03) {  // REQUEST SENSE
     reply.data = last_sense_.empty() ? fixed_sense(sense::OK) : last_sense_;
     last_sense_.clear();
-    if (cmd.cdb_len >= 6) fit(reply.data, cmd.cdb[4]);
+    if (cmd.cdb_len >= 6) {
+      if (cmd.cdb[1] & 0x01) reply.data = descriptor_sense(reply.data);
+      fit(reply.data, cmd.cdb[4]);
+    }
   } else {
     // Only writes hand the caller's buffer to the target. Reads get their bytes back in
     // reply.data.
